Calling stop() on the SDL speaker falls short in several ways. If tones are waiting while the device is being given back, the game thread blocks until that finishes. If the command queue is full, the stop is lost. The device stays open until the cancelled tone's planned end plus the idle time. Tones a closed device left unrendered can sound when the next one opens. Destroying the speaker while tones wait can leave SDL's audio subsystem up. Stopped tones should be gone at once, without stalling the game or holding on to audio resources.

The interface promises that stop() silences a sounding tone and any placed after it. The present code keeps that promise only in the ordinary case, where a device is open and the queue has room. I want the other cases to behave the same way, and I want to do it without changing the class declaration, because the members it already has are enough.

The first problem is the wait. When waiting_ is not empty, stop() clears it and then calls closer_.join(). At that moment the closing thread may still be inside CloseAudioDevice. The comment in tone() says that giving the device back takes a while because SDL joins threads of its own, and that the game does not wait for it. stop() breaks exactly that rule.

The join is there for a reason. The closing thread checks tonesWaiting_ once and then either sets subsystemKept_ or calls QuitSubSystem. stop() can read subsystemKept_ reliably only after the thread has ended, so it waits. If I simply dropped the join, the thread could see tonesWaiting_ as true and stop() could see subsystemKept_ as still false. The thread would then leave the subsystem up for tones that no longer exist, and nobody would quit it.

So the two flags need a proper hand-over. The game thread clears tonesWaiting_ and then takes subsystemKept_ with an exchange. The closing thread sets subsystemKept_ and then looks at tonesWaiting_ a second time. Each side writes its own flag before it reads the other's, so at least one of them notices when the tones go at the wrong moment. The exchange makes sure that only one of them ends up responsible for the subsystem.

This pattern needs sequentially consistent operations. With the present release store and acquire load, both threads could read the old value of the other's flag. I therefore use the default memory order and put the protocol into a small file-local class over the two existing atomics, so that the argument is written down once. A mutex would also work, but it would be a new member. Having housekeeping poll for an abandoned subsystem would wake the game for something the closing thread can settle itself.

If stop() does take the flag, the device is already closed, and giveBack(false) quits the subsystem on a new thread. It still joins the old closing thread first, but that thread has only a flag check and the closerDone_ store left. If stop() finds the flag down, the closing thread either has quit the subsystem or will do so. In neither case does the game thread sit through CloseAudioDevice.

The destructor has a related leak. Today it closes an open device and joins the thread, but it never looks at subsystemKept_. If the speaker is destroyed while tones wait and the thread has left the subsystem up for them, the matching QuitSubSystem call never happens. The destructor can claim the flag before it joins and quit the subsystem afterwards. Waiting is acceptable there, since the thread uses the object and has to be joined anyway.

openDevice() should claim the subsystem too, instead of only reading subsystemKept_. The flag then means just one thing: a subsystem is up with no owner. After a claim both flags are false, so giveBack() no longer has to reset them before it starts the thread.

The second problem is the full queue. stop() ignores the result of queue_.push, and the queue holds 512 commands. Suppose the callback stalls while 512 tones are queued and stop() is then called. The push returns false, the stop command is gone, and all 512 tones are still there to be drawn when the callback resumes. Under the new code the failed push leads to a fallback that empties the queue and stops the renderer, so none of them sounds.

That fallback touches the consumer side of the queue from the game thread, which is safe only while the callback cannot run. PauseAudioDevice, which the file already calls to start the device, provides that: SDL switches the pause under the lock it holds around the callback. The cost is at most waiting for one callback in progress, and only when the queue is full. Retrying the push in a loop would tie the game to the very thread that has stalled.

The same helper solves the leftovers. openDevice() continues the stream from renderer_.nextFrame(), and today it only breaks the chain. Tones still in the queue or the renderer when the last device closed are therefore picked up by the next one, and a stop() made while no device is open does nothing about them. I drop them on opening, when the old callback has ended and the new device is still paused. Since they are silenced, timeline_.stop() replaces breakChain(), so a new tone does not have to wait for the end of a dropped one.

The last problem is the idle time. housekeepingDueNs() returns lastEndNs_ + idleCloseNs_, and stop() never touches lastEndNs_. Take a tone from 0 to 60 s that is stopped at 2 s, with the default idle time of 1 s. Today the device is due for closing at 61 s, so the callback renders silence for most of a minute. If stop() lowers lastEndNs_ to the current time, the device is due at 3 s. I use the minimum of the two, because a stop() long after a tone has ended must not prolong the idle period: a tone that ended at 5 s and is followed by a stop at 5.5 s stays due at 6 s.

Some behaviour has to survive all this. A tone that arrives after stop() while the device is still closing must wait again and may ask for the subsystem again. This works because the closing thread's second look then finds tonesWaiting_ true and leaves the subsystem up. If the thread has already decided to quit, the new tone waits for closerDone_ and openDevice() initialises the subsystem afresh. An ordinary stop() with room in the queue still sends a single stop command.

Tests should pin down the due time after a long tone is cut short, and that a late stop() does not move it. They should also check that a stop() while tones wait leaves no device open and no housekeeping due, and that a tone asked for afterwards is still placed. A repeated sequence of closing, tone and stop, followed by a WasInit check once the speaker is destroyed, would cover the subsystem hand-over. The full-queue path is harder to reach on demand. It probably needs a render hook that holds the callback up while more than 512 tones are placed, and then lets it go, since the pause waits for a callback in progress.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +32,58 @@
   // The library stays loaded: SDL uses it.
 }
 
+// Settles who gives the audio subsystem back when the closing thread may leave
+// it up for tones that wait. It works on two flags of the speaker: asked (tones
+// wait) and left (the subsystem is up, and nobody has it).
+// Each thread writes its own flag before it looks at the other's, and all of it
+// is sequentially consistent. So when the tones go just as the subsystem is
+// left up, at least one of the two threads notices, and the one that takes the
+// left flag down is the only one to have the subsystem.
+class SubsystemHandOver {
+ public:
+  SubsystemHandOver(std::atomic<bool>& asked, std::atomic<bool>& left)
+      : asked_(asked), left_(left) {}
+
+  // Game thread: a tone waits, so the subsystem is worth leaving up.
+  void ask() { asked_.store(true); }
+
+  // Game thread: no tone waits any more, because the device opens now or
+  // because the tones were dropped. True when the subsystem was left up: it is
+  // the caller's from then on, to use or to give back.
+  bool claim() {
+    asked_.store(false);
+    return take();
+  }
+
+  // Closing thread: leaves the subsystem up if a tone waits for it. False when
+  // it is still the caller's to give back.
+  bool leave() {
+    if (!asked_.load()) return false;
+    left_.store(true);
+    if (asked_.load()) return true;
+    // The tones went in between: either the game thread has claimed the
+    // subsystem already, or it is taken back here.
+    return !take();
+  }
+
+ private:
+  bool take() { return left_.exchange(false); }
+
+  std::atomic<bool>& asked_;
+  std::atomic<bool>& left_;
+};
+
+// Drops every tone that was placed and has not been rendered, and silences the
+// one that sounds. This is the audio thread's side of the queue and of the
+// renderer: the game thread may call it only while no callback can run.
+template <typename Command, std::size_t Capacity>
+void dropPlacedTones(SpscQueue<Command, Capacity>& queue, SquareRenderer& renderer) {
+  Command dropped;
+  while (queue.pop(dropped)) {
+  }
+  renderer.stop();
+}
+
 }  // namespace
 
 std::int64_t steadyNowNs() {
@@ -76,7 +129,9 @@
   }
   sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Reelix");
   quietAlsa();
-  if (!subsystemKept_.load(std::memory_order_relaxed) && sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // A subsystem left up for the tones that waited is used as it is.
+  const bool leftUp = SubsystemHandOver(tonesWaiting_, subsystemKept_).claim();
+  if (!leftUp && sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failed_ = true;
     whyNot_ = sdl->GetError();
     return false;
@@ -99,29 +154,31 @@
     return false;
   }
   device_ = dev;
-  // The stream goes on from the frame where the last device stopped.
+  // The stream goes on from the frame where the last device stopped, but
+  // without the tones which that device left unrendered. Its callback has
+  // ended, and the new device is paused until it is started below.
+  dropPlacedTones(queue_, renderer_);
   publish(renderer_.nextFrame(), steadyNowNs());
-  timeline_.breakChain();
+  timeline_.stop();
   sdl->PauseAudioDevice(dev, 0);
   return true;
 }
 
+// Gives the audio subsystem back on a thread of its own, which closes the
+// device first if asked to. The closing thread before it is joined here: it has
+// ended by now, or has closed its device and has nothing left to wait for.
 void SdlSpeaker::giveBack(bool closeDevice) {
   const SdlLibrary* sdl = sdlLibrary();
   SDL_AudioDeviceID dev = closeDevice ? device_ : 0;
   device_ = 0;
   if (closer_.joinable()) closer_.join();
   closerDone_.store(false, std::memory_order_relaxed);
-  subsystemKept_.store(false, std::memory_order_relaxed);
-  tonesWaiting_.store(false, std::memory_order_relaxed);
   closer_ = std::thread([this, sdl, dev] {
     if (dev != 0) sdl->CloseAudioDevice(dev);
     // A tone that came while the device closed is not kept waiting for the
-    // subsystem to go and come back as well.
-    if (dev != 0 && tonesWaiting_.load(std::memory_order_acquire))
-      subsystemKept_.store(true, std::memory_order_relaxed);
-    else
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    // subsystem to go and come back as well, unless it has been stopped since.
+    const bool leftUp = dev != 0 && SubsystemHandOver(tonesWaiting_, subsystemKept_).leave();
+    if (!leftUp) sdl->QuitSubSystem(SDL_INIT_AUDIO);
     closerDone_.store(true, std::memory_order_release);
   });
 }
@@ -151,12 +208,19 @@
 
 SdlSpeaker::~SdlSpeaker() {
   if (device_ != 0) giveBack(true);
+  // Tones still waiting are dropped. A subsystem already left up for them is
+  // given back here; a closing thread that is not that far yet gives it back
+  // itself.
+  const bool leftUp = SubsystemHandOver(tonesWaiting_, subsystemKept_).claim();
   if (closer_.joinable()) closer_.join();
+  if (leftUp) sdlLibrary()->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::int64_t SdlSpeaker::housekeepingDueNs() {
   // Tones waiting for the device to be given back look again every millisecond.
   if (!waiting_.empty()) return clock_.monotonicNs() + 1'000'000;
+  // The silence counts from the end of the last tone, or from the stop() that
+  // cut it short.
   return device_ != 0 ? lastEndNs_ + idleCloseNs_ : Clock::kUntilKey;
 }
 
@@ -212,7 +276,7 @@
   // device-watching threads): the game does not wait for it, its tones do.
   if (closing() && !failed_) {
     if (waiting_.size() < kMaxWaiting) waiting_.push_back({frequencyHz, startNs, endNs});
-    tonesWaiting_.store(true, std::memory_order_release);
+    SubsystemHandOver(tonesWaiting_, subsystemKept_).ask();
     return;
   }
   placeWaiting();
@@ -248,15 +312,33 @@
   if (placeHook_) placeHook_(placeUser_, e, frameAtCall);
 }
 
+// Silences the tone that sounds and drops those placed after it or waiting. The
+// game waits neither for a device that is being given back nor for room in the
+// queue.
 void SdlSpeaker::stop() {
+  // The tones dropped do not keep the device open until their planned end.
+  lastEndNs_ = std::min(lastEndNs_, clock_.monotonicNs());
+  timeline_.stop();
   if (!waiting_.empty()) {
-    // The device is being given back: let it go, and the subsystem with it.
+    // The device is being given back: let it go, and the subsystem with it. The
+    // closing thread sees to both, unless it has closed the device and left the
+    // subsystem up already; then another thread gives the subsystem back.
     waiting_.clear();
-    if (closer_.joinable()) closer_.join();
-    if (subsystemKept_.load(std::memory_order_relaxed) && device_ == 0) giveBack(false);
-  }
-  timeline_.stop();
-  if (device_ != 0) queue_.push(Command{true, {}});
+    if (SubsystemHandOver(tonesWaiting_, subsystemKept_).claim()) giveBack(false);
+    return;
+  }
+  // Without a device nothing sounds, and the next one starts without the tones
+  // that the last one left.
+  if (device_ == 0) return;
+  if (queue_.push(Command{true, {}})) return;
+  // The queue is full, since the callback has not emptied it for a while. The
+  // stop must not get lost, or all those tones would sound once the callback
+  // runs again. SDL does not call back while the device is paused, so the game
+  // thread can drop them itself.
+  const SdlLibrary* sdl = sdlLibrary();
+  sdl->PauseAudioDevice(device_, 1);
+  dropPlacedTones(queue_, renderer_);
+  sdl->PauseAudioDevice(device_, 0);
 }
 
 void SdlSpeaker::callback(void* self, std::uint8_t* stream, int len) {
